When StartProgram throws partway, the stores and windows it has already made stay alive, the global pointers still point to them, and the picture decoder stays open. A caller that pairs the start with EndProgram through an object's constructor and destructor never reaches EndProgram in that case. A second StartProgram without an EndProgram between destroys the first program while the globals still point into it. We want a failed start to leave nothing behind and to pass its exception on unchanged, and the globals to be null before any TProgram's windows and stores are destroyed. Successful starts must behave as now.

StartProgram stores an empty TProgram in g_program first and then fills it step by step, setting a global pointer after each object it makes. Nothing in that sequence handles an exception. If one of the constructors throws, the exception leaves StartProgram with g_program half filled and with every global assigned so far still set. The only code that clears the globals, destroys the objects in order, releases the transform tables and frees the decoder is EndProgram, and the failed start does not call it.

Whether that matters depends on the caller. The command line program wraps the pair in TProgramRun, whose constructor calls StartProgram and whose destructor calls EndProgram. C++ does not run the destructor of an object whose constructor threw, so EndProgram is skipped exactly when the start fails. The desktop program calls StartProgram, RunProgram and EndProgram in sequence, so an exception from the first call skips the other two as well. Asking each caller to catch and clean up would repeat the same knowledge in several places, so the cleanup belongs in StartProgram.

Take StartProgram with a settings file name on a fresh process, and suppose that the TAboutForm constructor throws. Under the present lines MainSettings, ImageAppSettings, WaveAppSettings and Form1 are all non-null afterwards, AboutForm is null, and g_program still owns the three stores and the main window. They stay until static destruction, and then the windows are destroyed while Form1 still points to the main window. With the new code the same exception reaches the caller, but all ten globals are null, g_program is empty, and the release of the transform tables and of the decoder has run.

The second start has a related cause. Assigning a new TProgram to g_program deletes the previous one, and at that moment the globals still hold the previous addresses. The comment in EndProgram explains why this is unsafe: code run by the destructors could reach a destroyed window or store through a global. EndProgram respects that rule, but the assignment in StartProgram does not. The rule is really about the end of a TProgram, not about one function that happens to end it.

That is why I move the clearing of the globals into a destructor of TProgram. A destructor body runs before the members are destroyed, so the globals are null before the first window goes, and the members then still go in reverse order of declaration, the windows before the stores. This holds for the reset in EndProgram, for the assignment in StartProgram, and for static destruction if a process exits without calling EndProgram. For a start with a file name followed by a start with an empty name, the first program is now destroyed with Form1 already null, where today Form1 still holds the old address. After the second call MainSettings is null in both versions.

The release of the transform tables and of the decoder stays in EndProgram. It would be tempting to put it into the destructor too, but the destructor can run during static destruction, and by then the decoder's loader or the cached tables may already be gone. Setting plain pointers to null is safe at that point, whereas calling into other modules probably is not. So the destructor only touches pointers, and the explicit end does the rest.

For the failed start I use a catch-all handler that calls EndProgram and then rethrows with a bare throw. The exception keeps its type and its message, so a caller that reports it sees the same thing as today. I considered building everything in the constructor of TProgram, so that unwinding would do the work. The body of a destructor does not run for an object whose constructor has not finished, however, so the globals would stay set unless I relied on a delegating constructor, which is easy to misread. An explicit handler states the intent directly.

To keep the handler readable, the making of the stores and the making of the windows become two functions inside the unnamed namespace, MakeStores and MakeWindows. StartProgram then shows the sequence at a glance: the stores, the decoder, the application title, the windows. That is the order in force now, and it has to stay, because the main window's constructor takes MainSettings. The title is not restored after a failure, just as EndProgram does not restore it today.

A caller may still call EndProgram after a failed start, as a test fixture does when its TearDown calls it. The reset of an empty pointer does nothing. ReleaseFftTables and FreeJpegLibrary then run a second time. A missing decoder module is a supported state, so FreeJpegLibrary already has to cope with nothing being open, and ReleaseFftTables only forgets a cache, so a repeated call is probably harmless too.

Two side effects deserve a mention. EndProgram with no program no longer writes to the globals. They are null in that state unless other code has assigned them itself, which I do not expect. Also, if nobody catches the exception, a debugger probably stops at the rethrow instead of at the constructor that failed. I accept that in exchange for an orderly end.

A test should pin the second start first, because it needs no injected failure: start with a file, start again with an empty name, and check that Form1 is non-null and the three store pointers are null. The failed start needs a constructor that can be made to throw, and whether the test platform offers one still has to be checked. If it does, the test should expect the original exception, ten null globals, and a following StartProgram that works normally.

@@ -2,7 +2,8 @@
  * Creates the program's stores and windows, publishes them through global pointers, runs the
  * message loop and takes everything down again. One TProgram object owns the stores and windows,
  * and the globals only point to them. The calls go StartProgram, RunProgram, EndProgram, since the
- * loop needs Form1 and the end clears what the start has set.
+ * loop needs Form1 and the end clears what the start has set. A start that throws first takes down
+ * what it has made, so its caller has nothing to end.
  */
 #include "ui/Startup.h"
 
@@ -29,6 +30,9 @@
 
 // Everything made at start-up, in the order of making.
 struct TProgram {
+    // Clears the global pointers; the members go after that.
+    ~TProgram();
+
     // The stores are declared before the windows, so they outlive them: MainForm and ExtApp are
     // given raw pointers to the stores.
     std::unique_ptr<TSettings> Main;
@@ -45,11 +49,23 @@
 
 std::unique_ptr<TProgram> g_program;
 
-} // namespace
+TProgram::~TProgram()
+{
+    // The globals are cleared before the members are destroyed, so that nothing run by the
+    // members' destructors can reach a destroyed window or store through them.
+    ExtAppForm = nullptr;
+    BatchForm = nullptr;
+    ChannelForm = nullptr;
+    SpectrumForm = nullptr;
+    ImageForm = nullptr;
+    AboutForm = nullptr;
+    Form1 = nullptr;
+    MainSettings = ImageAppSettings = WaveAppSettings = nullptr;
+}
 
-void StartProgram(const std::string& settingsFile)
+// Makes the stores of g_program and publishes them.
+void MakeStores(const std::string& settingsFile)
 {
-    g_program = std::make_unique<TProgram>();
     // With an empty name the three members stay null, and so do the global pointers taken from
     // them below.
     if (!settingsFile.empty()) {
@@ -60,9 +76,11 @@
     MainSettings = g_program->Main.get();
     ImageAppSettings = g_program->ImageApps.get();
     WaveAppSettings = g_program->WaveApps.get();
-    LoadJpegLibrary();
+}
 
-    Application->SetTitle("Tonalux");
+// Makes the windows of g_program, each one published as soon as it is made. The stores come first.
+void MakeWindows()
+{
     g_program->MainForm = std::make_unique<TForm1>(MainSettings);
     Form1 = g_program->MainForm.get();
     g_program->About = std::make_unique<TAboutForm>();
@@ -82,21 +100,30 @@
     ExtAppForm = g_program->ExtApp.get();
 }
 
+} // namespace
+
+void StartProgram(const std::string& settingsFile)
+{
+    // A program that has not been ended is destroyed here, before the new one sets the globals.
+    g_program = std::make_unique<TProgram>();
+    try {
+        MakeStores(settingsFile);
+        LoadJpegLibrary();
+        Application->SetTitle("Tonalux");
+        MakeWindows();
+    } catch (...) {
+        // The caller may never get to EndProgram: an object whose constructor calls StartProgram
+        // is not destroyed when that constructor throws.
+        EndProgram();
+        throw;
+    }
+}
+
 void RunProgram() { Application->Run(*Form1); }
 
 void EndProgram()
 {
-    // The globals are cleared first, so that nothing run by the destructors below can reach a
-    // destroyed window or store through them.
-    ExtAppForm = nullptr;
-    BatchForm = nullptr;
-    ChannelForm = nullptr;
-    SpectrumForm = nullptr;
-    ImageForm = nullptr;
-    AboutForm = nullptr;
-    Form1 = nullptr;
-    MainSettings = ImageAppSettings = WaveAppSettings = nullptr;
-    // Members go in reverse order: the windows before the stores.
+    // The globals are cleared, then the members go in reverse order: the windows before the stores.
     g_program.reset();
     ReleaseFftTables();
     FreeJpegLibrary();
